A whole-number field with a range should come back as malformed when its number does not fit in 64 bits. Today, if the upper bound is the 64-bit maximum, as it is for counts, 9223372036854775808 raises `JsonTypeError`, as if the value were not a number, while 1e30 is correctly reported as out of range. Please make these agree. `readInt` itself should go on throwing for such numbers. The rule for absent and mistyped values is also written out again in reader after reader; it should stand in one place, with the present results and error texts kept.

The readers here share a convention: a missing key and a null mean the same thing, and a value of another type throws `JsonTypeError`. Only the first half of that convention has a home, in `present`. The second half is repeated by hand in `readString`, `readStringView`, `readDouble`, `readMap`, `readMapView`, `readStringList` and both overloads of `readMapList`, each with its own type test and its own copy of "a text", "a number", "a list" or "an object".

The repetition is tedious, but the whole-number readers have an actual fault. `readIntIn` wants to treat a number beyond 64 bits as out of range, and its comment says so. However, it gets its integer from `readInt`, which throws `JsonTypeError` for such a number. To avoid that exception, `readIntIn` first converts the value to `double` and compares it with `double(lo) - 1.0` and `double(hi) + 1.0`. That guard is approximate, and it fails when `hi` is the largest 64-bit integer.

Take `readIntIn` with bounds 0 and `INT64_MAX` on the value 9223372036854775808, which is 2^63 and is held as an unsigned integer. `double(INT64_MAX)` rounds up to 2^63, and adding 1.0 leaves it at 2^63, because doubles of that size are more than 1 apart. The value also converts to 2^63, so `d > double(hi) + 1.0` is false and the guard lets it through. `readInt` then finds an unsigned value above `INT64_MAX` and throws that it is not "a whole number within 64 bits". The same call on 1e30 returns `outOfRange()`, as intended.

The fault covers a little more than one integer. Unsigned values from 2^63 up to 2^63 + 1024 all round to the same double, so each of them passes the guard and throws. The floating-point value 9223372036854775808.0 does the same through the `is_double` branch. The header promises that a number outside the field's range is malformed and leaves the rest of the item usable, so an exception here can cost the caller more than this one field.

I could tighten the guard, for instance by using `>=` when `hi` is near the maximum. That would keep two judgements of one number, one approximate and one exact, which must be kept consistent by reasoning about rounding. Catching `JsonTypeError` inside `readIntIn` is no better, because a text under the key throws the same type and must still reach the caller. What is missing is a conversion that reports "does not fit" without deciding whether that is an error.

So I move the conversion out of `readInt` into `wholeNumber`, which takes a JSON value already known to be a number and returns an optional integer. Empty means that the number does not fit in 64 signed bits. `readInt` turns empty into the exception it throws today, with the same text, and `readIntIn` turns it into `outOfRange()`. The bounds are then compared on the exact integer alone, and the comparison in `double` disappears.

With that in place, 9223372036854775808 between 0 and `INT64_MAX` gives an empty result from `wholeNumber` and a malformed reading from `readIntIn`. For a range of 0 to 100, the value 100.5 still reads as 100: today it passes the guard, because it is not above 101.0, and is truncated by `readInt`; afterwards `wholeNumber` truncates it and 100 lies within the bounds. The value 101 is refused in both versions, by the integer comparison.

The lower side needs the same care. With a lower bound of 0, the value -0.5 passes today's guard and truncates to 0, so it is accepted. The new lines also truncate before comparing, so it stays accepted. A value of -1 is refused by the integer comparison in both versions. I keep the limits on a double exactly as they are: finite, at least -9223372036854775808.0 and below 9223372036854775808.0, since converting anything else to `std::int64_t` would be undefined.

For the type rule I add `contentOf`, a function template that takes a kind and returns a pointer to the content, null when the value is absent, and throws when the type is wrong. Each kind is a small struct holding the words for the error and the accessor, such as `if_string` or `if_array`, so the test and the message cannot drift apart. Passing the wording and a type test as plain arguments would save the structs, but each reader would again have to pair them correctly and then fetch the content itself.

Numbers need a slightly different kind. Boost.JSON holds a number as a signed integer, an unsigned integer or a double, so there is no single content pointer to hand out. `NumberKind` therefore returns the value itself when `is_number()` holds. `readDouble` can then call `to_number<double>()` as it does now, and both whole-number readers can pass the value to `wholeNumber`. A text under a numeric key still throws with "a number".

The overload of `readMapList` that takes an rvalue bypasses `present` today, because `present` returns a pointer to const and nothing can be moved through that. I make `present` a template on the object type, so a mutable object gives a mutable pointer and a const object gives a const one. That overload can then use the common lookup and still move the array out. Its comment explains the bypass and would become false, so it has to change, as does the opening comment of the file.

`MapList::at` cannot use `contentOf`, because it has a position rather than a key. It can still use `ObjectKind` for the test and the wording, and it should build the "[3]" text only on failure, as it does now. `readBool` should not use the strict lookup either, since the header says that it never fails. `present` therefore stays available separately from the throwing function.

Lifetimes deserve a check, because several readers return something that points into the object. `readStringView` makes its view from the string inside the JSON object, and `contentOf` returns a pointer to that string and not to a copy. `readMapView` must choose between two const lvalues, the found object and the static empty one, so that the conditional expression yields a reference and creates no temporary. `readMap` still copies, as its comment promises. As a small gain, `readIntIn` looks its key up once instead of twice.

A test should pin the edge of the range: with bounds 0 and `INT64_MAX`, the value `INT64_MAX` is accepted, while 2^63 as an unsigned integer, 2^63 as a double and 1e30 are all malformed. `readInt` should still throw for those three. Beside that I would check that 100.5 reads as 100 and 101 is malformed for 0 to 100, that null gives no value and is not malformed, and that a text throws. For the lists, one case for each `readMapList` overload with a missing key, a null and a wrong type is enough to show that the shared lookup serves both.

@@ -1,10 +1,13 @@
 /*
  * Reads typed values out of JSON objects, with one convention for absence and one for a wrong
- * type. Most readers go through present, which makes a missing key and a null alike, and throw
- * JsonTypeError when the value has another type. The range readers build on these and return
- * Checked values, so a number or date that is out of bounds is told apart from one that is absent
- * or mistyped. List readers check the list itself and leave its elements to MapList::at, which
- * lets readEach report one bad element without losing the others.
+ * type. Both stand in contentOf: a missing key and a null are alike and give nothing, and a value
+ * of another type throws JsonTypeError. A reader names the kind it wants and decides what nothing
+ * means to its caller. Only readBool keeps to present, because it never throws. Whole numbers are
+ * converted in wholeNumber, which leaves it to the reader whether a number beyond 64 bits is an
+ * error. The range readers return Checked values, so a number or date that is out of bounds is
+ * told apart from one that is absent or mistyped. List readers check the list itself and leave
+ * its elements to MapList::at, which lets readEach report one bad element without losing the
+ * others.
  */
 #include "kit/format/json_readers.h"
 
@@ -19,11 +22,75 @@
 
 namespace {
 
-// The value under the key, or null when the key is missing or the value is null.
-const json::value *present(const json::object &object, std::string_view key)
-{
-    const auto *v = object.if_contains(key);
+// The kinds of value a reader can ask for. Each holds the words JsonTypeError uses for it, and its
+// `in` gives the content of a value of that kind or null for any other value. The content is const
+// when the value is.
+struct TextKind {
+    static constexpr const char *expected = "a text";
+    template <class Value>
+    static auto *in(Value &v) { return v.if_string(); }
+};
+
+struct ListKind {
+    static constexpr const char *expected = "a list";
+    template <class Value>
+    static auto *in(Value &v) { return v.if_array(); }
+};
+
+struct ObjectKind {
+    static constexpr const char *expected = "an object";
+    template <class Value>
+    static auto *in(Value &v) { return v.if_object(); }
+};
+
+// JSON numbers are held as one of three types, so the content is the value itself.
+struct NumberKind {
+    static constexpr const char *expected = "a number";
+    template <class Value>
+    static Value *in(Value &v) { return v.is_number() ? &v : nullptr; }
+};
+
+// The value under the key, or null when the key is missing or the value is null. An object that is
+// not const gives a value that can be moved from.
+template <class Object>
+auto *present(Object &object, std::string_view key)
+{
+    auto *v = object.if_contains(key);
     return (v && !v->is_null()) ? v : nullptr;
+}
+
+// The content under the key, or null when there is none. A value of another kind throws. The
+// pointer leads into `object` and lasts no longer than it does.
+template <class Kind, class Object>
+auto contentOf(Object &object, std::string_view key) -> decltype(Kind::in(*present(object, key)))
+{
+    auto *v = present(object, key);
+    if (!v)
+        return nullptr;
+    auto *content = Kind::in(*v);
+    if (!content)
+        throw JsonTypeError(key, Kind::expected);
+    return content;
+}
+
+// A JSON number as a whole one, or nothing when it does not fit in 64 signed bits. The value must
+// be a number.
+std::optional<std::int64_t> wholeNumber(const json::value &number)
+{
+    if (number.is_int64())
+        return number.get_int64();
+    if (number.is_uint64()) {
+        // An unsigned value above the signed maximum would change its meaning in the cast below.
+        if (number.get_uint64() > std::uint64_t(INT64_MAX))
+            return std::nullopt;
+        return std::int64_t(number.get_uint64());
+    }
+    // The fraction is cut toward zero: 3.9 reads as 3 and -3.9 as -3.
+    const double d = std::trunc(number.get_double());
+    // [-2^63, 2^63): converting anything outside would be undefined.
+    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return std::nullopt;
+    return std::int64_t(d);
 }
 
 QString toQString(const json::string &s) { return text::fromUtf8Text(s); }
@@ -39,10 +106,10 @@
 // position in place of a key, such as "[3]".
 const json::object &MapList::at(std::size_t i) const
 {
-    const auto &v = array_.at(i);
-    if (!v.is_object())
-        throw JsonTypeError("[" + std::to_string(i) + "]", "an object");
-    return v.get_object();
+    const auto *map = ObjectKind::in(array_.at(i));
+    if (!map)
+        throw JsonTypeError("[" + std::to_string(i) + "]", ObjectKind::expected);
+    return *map;
 }
 
 json::string jsonString(const QString &text)
@@ -54,24 +121,20 @@
 
 std::optional<QString> readString(const json::object &object, std::string_view key)
 {
-    const auto *v = present(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        throw JsonTypeError(key, "a text");
-    return toQString(v->get_string());
+    const auto *s = contentOf<TextKind>(object, key);
+    if (!s)
+        return std::nullopt;
+    return toQString(*s);
 }
 
 // The view points into the string held by `object`, so it must not be used after that object is
 // changed or destroyed.
 std::optional<std::string_view> readStringView(const json::object &object, std::string_view key)
 {
-    const auto *v = present(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        throw JsonTypeError(key, "a text");
-    return std::string_view(v->get_string());
+    const auto *s = contentOf<TextKind>(object, key);
+    if (!s)
+        return std::nullopt;
+    return std::string_view(*s);
 }
 
 QString readStringOr(const json::object &object, std::string_view key, const QString &fallback)
@@ -82,38 +145,23 @@
 
 std::optional<std::int64_t> readInt(const json::object &object, std::string_view key)
 {
-    const auto *v = present(object, key);
-    if (!v)
-        return std::nullopt;
-    if (v->is_int64())
-        return v->get_int64();
-    if (v->is_uint64()) {
-        // An unsigned value above the signed maximum would change its meaning in the cast below,
-        // so it is refused.
-        if (v->get_uint64() > std::uint64_t(INT64_MAX))
-            throw JsonTypeError(key, "a whole number within 64 bits");
-        return std::int64_t(v->get_uint64());
-    }
-    if (v->is_double()) {
-        // The fraction is cut toward zero: 3.9 reads as 3 and -3.9 as -3.
-        const double d = std::trunc(v->get_double());
-        // [-2^63, 2^63): converting anything outside would be undefined.
-        if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            throw JsonTypeError(key, "a whole number within 64 bits");
-        return std::int64_t(d);
-    }
-    throw JsonTypeError(key, "a number");
+    const auto *number = contentOf<NumberKind>(object, key);
+    if (!number)
+        return std::nullopt;
+    // Without a range to answer for, a number that does not fit counts as a wrong type here.
+    const auto whole = wholeNumber(*number);
+    if (!whole)
+        throw JsonTypeError(key, "a whole number within 64 bits");
+    return whole;
 }
 
 std::optional<double> readDouble(const json::object &object, std::string_view key)
 {
-    const auto *v = present(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_number())
-        throw JsonTypeError(key, "a number");
+    const auto *number = contentOf<NumberKind>(object, key);
+    if (!number)
+        return std::nullopt;
     // Integers are accepted too, but those beyond 2^53 may be rounded to the nearest double.
-    return v->to_number<double>();
+    return number->to_number<double>();
 }
 
 // Unlike the other readers, this one never throws for a wrong type: true, 1 and 1.0 give true,
@@ -136,13 +184,11 @@
 
 std::optional<json::object> readMap(const json::object &object, std::string_view key)
 {
-    const auto *v = present(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_object())
-        throw JsonTypeError(key, "an object");
+    const auto *map = contentOf<ObjectKind>(object, key);
+    if (!map)
+        return std::nullopt;
     // The result is a copy, independent of `object`; readMapView avoids that copy.
-    return v->get_object();
+    return *map;
 }
 
 json::object readMapOrEmpty(const json::object &object, std::string_view key)
@@ -156,12 +202,8 @@
     // after the call. Otherwise the reference points into `object` and lasts no longer than it
     // does.
     static const json::object empty;
-    const auto *v = present(object, key);
-    if (!v)
-        return empty;
-    if (!v->is_object())
-        throw JsonTypeError(key, "an object");
-    return v->get_object();
+    const auto *map = contentOf<ObjectKind>(object, key);
+    return map ? *map : empty;
 }
 
 QString jsonTextForm(const json::value &value)
@@ -190,38 +232,32 @@
 // "null".
 QStringList readStringList(const json::object &object, std::string_view key)
 {
-    const auto *v = present(object, key);
-    if (!v)
+    const auto *list = contentOf<ListKind>(object, key);
+    if (!list)
         return {};
-    if (!v->is_array())
-        throw JsonTypeError(key, "a list");
     QStringList out;
-    out.reserve(qsizetype(v->get_array().size()));
-    for (const auto &element : v->get_array())
+    out.reserve(qsizetype(list->size()));
+    for (const auto &element : *list)
         out.append(jsonTextForm(element));
     return out;
 }
 
 MapList readMapList(const json::object &object, std::string_view key)
 {
-    const auto *v = present(object, key);
-    if (!v)
+    const auto *list = contentOf<ListKind>(object, key);
+    if (!list)
         return {};
-    if (!v->is_array())
-        throw JsonTypeError(key, "a list");
-    return MapList(v->get_array());
-}
-
-// For an object the caller gives up: the array is moved out instead of copied. The lookup is done
-// directly because present returns a pointer to const, from which nothing can be moved.
+    return MapList(*list);
+}
+
+// For an object the caller gives up: the array is moved out instead of copied. The object is not
+// const here, so contentOf gives a list that can be moved from.
 MapList readMapList(json::object &&object, std::string_view key)
 {
-    auto *v = object.if_contains(key);
-    if (!v || v->is_null())
+    auto *list = contentOf<ListKind>(object, key);
+    if (!list)
         return {};
-    if (!v->is_array())
-        throw JsonTypeError(key, "a list");
-    return MapList(std::move(v->get_array()));
+    return MapList(std::move(*list));
 }
 
 MapList readItems(const json::object &object) { return readMapList(object, "items"); }
@@ -231,21 +267,16 @@
 
 Checked<std::int64_t> readIntIn(const json::object &object, std::string_view key, std::int64_t lo, std::int64_t hi)
 {
-    const auto *v = present(object, key);
-    // A number beyond 64 bits is out of every range, not of another type.
-    if (v && v->is_number()) {
-        // This coarse test catches numbers such as 1e30 before readInt would throw on them. It
-        // leaves a margin of one because double(hi) may be rounded and readInt drops fractions;
-        // the exact comparison follows on the integer. For a percentage, 100.5 passes and reads as
-        // 100, while 101 passes here and is refused below.
-        const double d = v->to_number<double>();
-        if (!std::isfinite(d) || d < double(lo) - 1.0 || d > double(hi) + 1.0)
-            return Checked<std::int64_t>::outOfRange();
-    }
-    const auto value = readInt(object, key);
-    if (value && (*value < lo || *value > hi))
+    const auto *number = contentOf<NumberKind>(object, key);
+    if (!number)
+        return std::nullopt;
+    // A number beyond 64 bits is out of every range, not of another type. The bounds are compared
+    // with the integer, after the fraction is cut: for a percentage, 100.5 reads as 100, while 101
+    // is refused.
+    const auto whole = wholeNumber(*number);
+    if (!whole || *whole < lo || *whole > hi)
         return Checked<std::int64_t>::outOfRange();
-    return value;
+    return whole;
 }
 
 Checked<double> readDoubleIn(const json::object &object, std::string_view key, double lo, double hi)
